The built-in prefixes must agree with the full templates they belong to, and the built-in message numbers must ascend, but nothing in the table's source enforces either rule. A slip in one of these texts or numbers should stop the build, so that it cannot surface later as unrecognised log lines.

The built-in texts are plain string literals, and the message numbers are plain integers in an initialiser list. The header states two rules about them: prefix 13 + k belongs to full template 3 + k, and the message numbers ascend. The compiler knows neither rule. If someone rewords a full template and forgets its prefix, or puts a new number in the wrong row, the table still compiles. The mistake then probably shows up only as log lines that are not recognised, or as a message that is not found in the language file.

Both arrays are constexpr, so the rules can be checked with constexpr functions and static_assert right beside the data. Deriving the prefixes from the full templates would also remove the duplication, but it would change how the slots are filled, and the literal prefixes are easy to read and search for. A runtime check in ResetTemplateTable would repeat work on each call and would need some way to report failure. A compile-time check costs nothing at run time, and callers such as the driver and the tests see the same table as before.

The delicate case is the percent sign. The full template "(%%) Traffic: %ld/%ld, on-line %s" is a scan format, while its prefix "(%) Traffic: " is literal text, so a plain character comparison would reject a correct pair. The check therefore has to consume "%%" in the template for each "%" in the prefix. I also want the prefix to end exactly where the first conversion starts, so that a truncated prefix fails too. With "Sent: %s (%ld), CPS: %d", the prefix "Sent: " passes. "Sent:" compiles today, but would fail the check because a space follows it in the template instead of a conversion.

For the numbers I compare neighbours and require a strict increase, which catches duplicates as well as misplaced rows. A second 1159 in place of 2029 is accepted today and would stop the build. The current values satisfy both rules, so the assertions themselves act as the test and no new runtime case is needed.

@@ -36,6 +36,20 @@
     "(%) Traffic: ",
 };
 
+// Whether every prefix is exactly the literal text before the first
+// conversion of its full template, where "%%" stands for "%".
+constexpr bool PrefixesMatch() {
+  for (int slot = kPrefixSlotBase; slot < kTemplateSlotCount; ++slot) {
+    const char* full = kBuiltInTexts[slot - kPrefixSlotBase + TplSent];
+    for (const char* p = kBuiltInTexts[slot]; *p != '\0'; ++p, ++full) {
+      if (*full != *p || (*p == '%' && *++full != '%')) return false;
+    }
+    if (full[0] != '%' || full[1] == '%') return false;
+  }
+  return true;
+}
+static_assert(PrefixesMatch(), "a built-in prefix differs from its template");
+
 struct MessageSlot {
   uint16_t messageNumber;
   TemplateSlot slot;
@@ -50,6 +64,16 @@
     {1157, TplSessionOk}, {1158, TplSessionAborted}, {1159, TplTraffic},
     {2029, TplSessionKbdAbort},
 };
+
+constexpr bool MessageNumbersAscend() {
+  for (int i = 1; i < kMessageNumberCount; ++i) {
+    if (kMessageSlots[i - 1].messageNumber >= kMessageSlots[i].messageNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageNumbersAscend(), "message numbers must ascend");
 
 // A slot with its built-in text, pointing at its own text.
 constexpr LogTemplate BuiltInSlot(int slot) {
